The fictional callbook cards are built from fixed tables of names, places, streets, remarks and callsign prefixes. Nothing holds those texts to the widths of the callbook fields they go into. A region that is too long compiles, and a callsign that grows past its field is silently shortened. A table text with a character outside printable ASCII and the Russian letters also goes unnoticed.

We want the build to fail, naming the field, when a text in these tables cannot fit or uses such a character. Cards for a given seed and count must stay as they are.

The callbook's field widths exist today only as bare numbers inside `CallbookFields`: 10 for `CALL_`, 20 for `FAM_`, 30 for `REG_`, 40 for `ULIC_` and so on. The texts that fill these fields come from constant tables, and nothing connects the two. Whoever adds a town or a remark has to count its characters by eye and look up the width elsewhere.

The header promises that each text of a card lies within its field's width in characters. That promise holds for the tables only as long as each author keeps to it. `Make` enforces it in one spot, where `call.resize(10)` cuts a callsign that has grown too long. This is the wrong kind of enforcement for sample data, because it turns a mistake in a table into a damaged card without telling anyone.

Take the region "Ханты-Мансийский автономный округ" as an example. It has 33 characters and `REG_` holds 30. Under the present lines it compiles, and the surplus is probably lost when the field is stored. Under the new lines `PlacesFit` returns false for that entry, and the build stops with a message that names `REG_`. The town "Петропавловск-Камчатский" has 24 characters, so it passes against the 25 of `GOR_`.

A callsign shows the same fault more subtly. A five-character prefix such as "VP2VX" followed by a digit, three letters and "/P" makes 11 characters, and the present code cuts it to something like "VP2VX7ABC/". This happens only when the longest suffix and the 2 percent chance of "/P" meet, so it could stay hidden for a long time. With the new check, the longest text that can follow a prefix has 6 characters. The limit for a prefix is therefore 4, and "VP2VX" is rejected on every build.

I do the checking with `static_assert`, because the tables are already `constexpr` and everything needed is known to the compiler. A check in `WriteSampleTable` would run on every card and would see only the entries that the seed happens to draw. A rare combination would then fail in one benchmark and not in another. The compile-time check covers each entry once and costs nothing at run time.

The width constants have to be the same ones that create the table, otherwise the check could drift away from the field list. I name all thirteen, after the field names, and use them in `CallbookFields`. The values do not change, so the callers that create their own tables from `CallbookFields()` get the same structure as before. Naming only the checked fields would leave a list that is half numbers and half names.

Length has to be counted in characters, because the table texts are UTF-8 and a Russian letter takes two bytes there but one byte in the OEM code page. `strlen` would report 29 bytes for "Санкт-Петербург", which has 15 characters, since only the hyphen takes one byte (14 letters of two bytes each, plus one, make 29). `TextLength` therefore decodes the two-byte sequences and counts each as one character.

Decoding also allows a second check almost for free. The platform conversion turns a character that the code page cannot hold into '?'. A remark typed as "CW – SSB" with an en dash would thus be stored as "CW ? SSB". In `TextLength` the first byte of the dash is 0xE2, which is neither printable ASCII nor 0xD0 or 0xD1, so the function returns -1 and `Fits` is false.

I accept only printable ASCII, the range from А to я, and Ё and ё. The code page holds a few more characters, so this rule is slightly stricter than necessary. The simple rule is easy to state and matches Russian-style sample data. If someone later needs another Cyrillic letter of the code page, the condition on `code` is the one place to extend.

Streets need more than a direct comparison, because `Make` appends a house number up to 120 and, for some cards, a flat number up to 300. The longest tail is ", д. 120, кв. 300", which is 17 characters, so a street may have at most 23. I measure both tails from a sample literal instead of writing 17 and 6. The reader then sees what the number stands for. The drawback is that the literals must follow the ranges in `Make`, so I note this beside the suffix and beside the house number.

Once the prefixes are checked, the `resize` can never act. The longest possible callsign is a prefix of 4 characters plus a tail of 6, which is exactly 10. I drop the statement, because keeping it would suggest that overlong callsigns are still expected. The longest foreign example in the present comment, "4X7ABC/P", has 8 characters and comes out the same as before.

A few edge cases deserve a decision. `Fits` also refuses an empty text, because an empty table entry is almost certainly a slip. The call area must be a single character, since the tail reserves one place for it. A postal prefix may have up to 6 characters, and one of exactly 6 simply gets no padding. A two-byte letter cut off after its first byte is refused by the test on the following byte, so the loop never runs past the terminating NUL.

The order of random draws is what keeps cards reproducible, and I leave it alone. The padding loop takes its bound from `kIndWidth`, which is 6 as before, so it makes the same number of draws. The benchmarks and tests that generate cards from a fixed seed therefore keep their data. A failing assertion names the field but not the entry, which I accept because the culprit is normally the text just typed. The check covers the tables; an e-mail address is composed from several pieces, and its fit is a separate question.

The assertions act as their own test for the tables, since the build runs them every time. A useful run-time test would generate some thousand cards, count the characters of each text and compare them with the widths from `CallbookFields()`. It would also pin down a few complete cards for seed 1, so that a change in the order of draws shows up. To see the check itself work, it is enough to lengthen one region to 31 characters temporarily and confirm that the build stops at the `REG_` message.

@@ -18,6 +18,22 @@
 
 namespace pyx_sample {
 namespace {
+
+// Field widths in characters. CallbookFields creates the table with them, and the checks after the
+// text tables hold the texts to them.
+constexpr int kCallWidth = 10;
+constexpr int kFamWidth = 20;
+constexpr int kImWidth = 15;
+constexpr int kOtchWidth = 20;
+constexpr int kIndWidth = 6;
+constexpr int kRegWidth = 30;
+constexpr int kGorWidth = 25;
+constexpr int kUlicWidth = 40;
+constexpr int kTelWidth = 15;
+constexpr int kPrimWidth = 40;
+constexpr int kStranaWidth = 20;
+constexpr int kEmailWidth = 40;
+constexpr int kUrlWidth = 40;
 
 // A masculine and a feminine form of one name; Make takes the form that matches the card's sex.
 struct Person {
@@ -150,6 +166,75 @@
     {"W", "США"},       {"VE", "Канада"},   {"VK", "Австралия"}, {"4X", "Израиль"},
 };
 
+// Length of a UTF-8 text in characters, or -1 when it holds anything but printable ASCII and the
+// Russian letters. The table stores texts in the OEM code page, where a character that the code
+// page lacks becomes '?'.
+constexpr int TextLength(const char* utf8) {
+  int length = 0;
+  for (const char* p = utf8; *p != '\0'; ++p) {
+    const int lead = static_cast<unsigned char>(*p);
+    if (lead < 0x20 || lead > 0x7E) {
+      // А to я, Ё and ё take two bytes each, the first of them 0xD0 or 0xD1.
+      if (lead != 0xD0 && lead != 0xD1) return -1;
+      const int next = static_cast<unsigned char>(*++p);
+      if ((next & 0xC0) != 0x80) return -1;
+      const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+      if ((code < 0x410 || code > 0x44F) && code != 0x401 && code != 0x451) return -1;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// True for a text of 1 to `width` characters, all of which the table can store.
+constexpr bool Fits(const char* utf8, int width) {
+  const int length = TextLength(utf8);
+  return length > 0 && length <= width;
+}
+
+template <size_t N>
+constexpr bool AllFit(const char* const (&texts)[N], int width) {
+  for (const char* text : texts)
+    if (!Fits(text, width)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllFit(const Person (&people)[N], int width) {
+  for (const Person& person : people)
+    if (!Fits(person.male, width) || !Fits(person.female, width)) return false;
+  return true;
+}
+
+// The longest texts that Make puts after a callsign prefix and after a street.
+constexpr int kLongestCallTail = TextLength("0ZZZ/P");
+constexpr int kLongestStreetTail = TextLength(", д. 120, кв. 300");
+
+constexpr bool PlacesFit() {
+  for (const Place& place : kPlaces) {
+    if (!Fits(place.town, kGorWidth) || !Fits(place.region, kRegWidth)) return false;
+    // The call area is the single digit that kLongestCallTail counts.
+    if (!Fits(place.district, 1) || !Fits(place.index_prefix, kIndWidth)) return false;
+  }
+  return true;
+}
+
+constexpr bool ForeignFit() {
+  for (const Foreign& f : kForeign)
+    if (!Fits(f.prefix, kCallWidth - kLongestCallTail) || !Fits(f.country, kStranaWidth)) return false;
+  return true;
+}
+
+// A table text that its field cannot hold stops the build here.
+static_assert(AllFit(kSurnames, kFamWidth), "a surname does not fit FAM_");
+static_assert(AllFit(kMaleNames, kImWidth) && AllFit(kFemaleNames, kImWidth), "a name does not fit IM_");
+static_assert(AllFit(kPatronymics, kOtchWidth), "a patronymic does not fit OTCH_");
+static_assert(PlacesFit(), "a place does not fit GOR_, REG_, CALL_ or IND_");
+static_assert(AllFit(kStreets, kUlicWidth - kLongestStreetTail), "a street does not fit ULIC_");
+static_assert(AllFit(kRemarks, kPrimWidth), "a remark does not fit PRIM_");
+static_assert(AllFit(kRussianPrefixes, kCallWidth - kLongestCallTail), "a Russian prefix does not fit CALL_");
+static_assert(ForeignFit(), "a foreign prefix or country does not fit CALL_ or STRANA_");
+
 // Latin spellings for e-mail and web addresses.
 std::string Transliterate(const std::string& utf8) {
   // Latin spellings indexed by the offset from 'а', covering а to я in order; the hard and soft
@@ -193,10 +278,11 @@
 // width in characters and decimal count, in the same order as the Card indices that Make fills.
 const std::vector<tessera::FieldSpec>& CallbookFields() {
   static const std::vector<tessera::FieldSpec> fields = {
-      {"CALL_", 'C', 10, 0}, {"FAM_", 'C', 20, 0},   {"IM_", 'C', 15, 0},    {"OTCH_", 'C', 20, 0},
-      {"IND_", 'C', 6, 0},   {"REG_", 'C', 30, 0},   {"GOR_", 'C', 25, 0},   {"ULIC_", 'C', 40, 0},
-      {"TEL_", 'C', 15, 0},  {"PRIM_", 'C', 40, 0},  {"STRANA_", 'C', 20, 0}, {"EMAIL_", 'C', 40, 0},
-      {"URL_", 'C', 40, 0},
+      {"CALL_", 'C', kCallWidth, 0},     {"FAM_", 'C', kFamWidth, 0},     {"IM_", 'C', kImWidth, 0},
+      {"OTCH_", 'C', kOtchWidth, 0},     {"IND_", 'C', kIndWidth, 0},     {"REG_", 'C', kRegWidth, 0},
+      {"GOR_", 'C', kGorWidth, 0},       {"ULIC_", 'C', kUlicWidth, 0},   {"TEL_", 'C', kTelWidth, 0},
+      {"PRIM_", 'C', kPrimWidth, 0},     {"STRANA_", 'C', kStranaWidth, 0},
+      {"EMAIL_", 'C', kEmailWidth, 0},   {"URL_", 'C', kUrlWidth, 0},
   };
   return fields;
 }
@@ -226,7 +312,8 @@
   const bool foreign = Chance(15);
   std::string call;
   std::string suffix;
-  // The suffix is one to three random capital Latin letters.
+  // The suffix is one to three random capital Latin letters; kLongestCallTail counts on three at
+  // most.
   const int suffix_len = 1 + Below(3) + (Chance(30) ? 0 : 0);
   for (int i = 0; i < suffix_len; ++i) suffix += static_cast<char>('A' + Below(26));
   if (foreign) {
@@ -242,9 +329,8 @@
     c[10] = "Россия";
   }
   if (Chance(2)) call += "/P";
-  // Keeps the callsign within CALL_'s width of 10. With these tables the longest callsign has 8
-  // characters, such as "4X7ABC/P".
-  if (call.size() > 10) call.resize(10);
+  // The callsign is within CALL_'s width here, because the build checks every prefix together with
+  // kLongestCallTail. The longest has 8 characters with these tables, such as "4X7ABC/P".
   const Person& fam = Pick(kSurnames, Below(1000));
   c[0] = call;
   c[1] = female ? fam.female : fam.male;
@@ -253,14 +339,15 @@
   // About 5 percent of cards leave the patronymic blank.
   c[3] = Chance(5) ? "" : (female ? otch.female : otch.male);
   std::string index_text = place.index_prefix;
-  while (index_text.size() < 6) index_text += static_cast<char>('0' + Below(10));
+  while (index_text.size() < static_cast<size_t>(kIndWidth)) index_text += static_cast<char>('0' + Below(10));
   // The index digits were drawn before this choice, so blanking the index leaves the draw order
   // unchanged. Foreign cards and 8 percent of the others have no index.
   c[4] = foreign || Chance(8) ? "" : index_text;
   c[5] = foreign ? "" : place.region;
   c[6] = foreign ? "" : place.town;
   // Ninety percent of Russian cards get a street and a house number from 1 to 120; 60 percent of
-  // those also get a flat number from 1 to 300.
+  // those also get a flat number from 1 to 300. kLongestStreetTail is measured with the largest of
+  // both numbers and must follow them.
   if (!foreign && !Chance(10)) {
     c[7] = std::string(Pick(kStreets, Below(1000))) + ", д. " + std::to_string(1 + Below(120));
     if (Chance(60)) c[7] += ", кв. " + std::to_string(1 + Below(300));
